The swing of the pan is described twice: draw_body turns the pan in the player's hand and draw_swings draws the arc behind it, each with its own copy of the sweep, start angle and duration. A comment warns that changing one alone makes the pan leave its trail. We want the swing described once, so the two cannot drift apart. draw_body should also stop spelling out the health bars, the pan and the gun inline, so that its layering reads at a glance. What appears on screen must stay exactly the same.

The swing is the real hazard here. In draw_body, the branch for FireMode::Melee computes how far the pan has turned from swing->age, dividing by 0.22f, clamping to 0..1, multiplying by 1.7453293f and then subtracting 0.8726646f. draw_swings repeats the same arithmetic on arc.age with the same three literals, and writes the start angle twice more, once for each end of a chord. Only the comment in draw_body, which tells the reader to change both, ties the two together.

Nothing enforces that comment. If someone slows the swing to 0.3 seconds in draw_swings alone, the pan finishes its sweep at 0.22 while the arc is still growing, and the compiler has no objection. The two places are also far enough apart that a reviewer looking at one would not necessarily think of the other.

The second problem is the shape of draw_body itself. The comment above it promises a simple layering: disc, hit flash, outline and bars, then the gun. The bars and the weapon are written out in full, though, so the reader passes through bar coordinates, a reverse search over effects.swings, the pan's two discs and the recoil rule before seeing that order. The swing geometry is easy to miss partly because it sits three conditions deep in there.

I want the swing described by three constants next to rotated and unit: kSwingSeconds, kSwingSweep and kSwingStart. Two small functions go with them. swept turns an age into the angle covered so far, including the clamp, and swing_direction turns an aim and a covered angle into a direction. The pan needs one such direction, and each chord of the arc needs two, so both can be expressed through the same pair.

Sharing only the constants would be a smaller step, but it would leave the formula duplicated. The clamp and the offset matter as much as the numbers: if one side later gained an easing curve, the pan would leave its arc even with identical constants. With swept shared, a change to the swing's timing reaches both drawings. I also considered one function returning the final pan direction from an age, but draw_swings needs the intermediate angles, so it would have to go around that function.

For draw_body I split by what is drawn. draw_health_bars takes the body and the trail, pan_direction decides where the pan points, draw_pan draws the handle and the pan's head, and draw_gun draws a barrel. The choice between pan and gun stays in draw_body, as does the base point computed from the shoved centre, because that is where the relation between body and weapon is decided. These helpers can live in an unnamed namespace just above draw_body, since no other file needs them and the header then stays as it is.

The swap factor, 0.4 while swapping and 1 otherwise, applies to both the pan's handle and the gun's barrel. Today it is the local v. Once the two are separate functions it needs a shared home, or I would trade one duplication for another, so drawn_share gives it a name. The handle's length remains 0.35 times that factor, and the barrel's remains the factor times barrel_length minus the kick.

Since the picture must not change, I check the arithmetic and not just the intent. The pan's angle is sweep minus 0.8726646f today, and adding the negative constant to the same sweep gives the same float. In the arc, sweep times i divided by 12 is still evaluated in that order before the start angle is added, so the chord ends are computed from the same operations. The opacity stays one minus age over duration, times 0.5, and deliberately remains unclamped as it is now.

Take a swing of the player's own at age 0.11. Today the quotient is 0.5, the sweep is about 0.8727 and the pan's offset from the aim comes out at about zero, so it points straight along the aim. The arc's last chord ends at the same angle from its own direction, and its opacity is 0.25. Under the new form swept returns that same 0.8727, and swing_direction turns both by about zero. At age 0.22 each version leaves the pan 50 degrees past the aim.

For a gun, take a category whose barrel length is 0.6 on a body that is swapping weapons, with a gun_kick of 0.1. The player's own barrel is 0.4 times 0.6 minus 0.1, which is 0.14, and an enemy's is 0.24 because the kick applies only to Relation::Me. draw_gun has to keep that test, since the effects hold a single gun_kick. I pass it the kick alone and not the whole of Effects, so its inputs are plain from the signature.

The selection rules around the swing need the same care. Only the player's own body looks for a swing, the search runs from the back so that the last one marked mine wins, and with no such swing the pan follows the aim. pan_direction can say this with two early returns to body.aim. The pan turns around the body's current aim whereas the arc uses the direction stored with the swing. That difference exists today and I leave it alone, because it is about which aim is used and not about the shape of the swing.

The bars also carry an ordering rule that must survive the move. The dark backing is drawn first, then the white trail if there is one, then the green health over it, all from the same left edge, so white shows only beyond the current health. The bars hang on body.position and not on the shoved centre, and a helper that receives the body but never the centre makes that harder to get wrong. The check that excludes the player's own body stays in draw_body, because it governs the outline as well.

Some comments have to move or change with the code. The one above barrel_length says that draw_body shortens the length for a swap or a kick, and that becomes draw_gun's job. The warning to change both places no longer has a purpose, so it gives way to a description of the swing beside its constants. The notes on the pan's rim, the trail and the reverse search still hold and belong with the helpers that take over those lines.

The existing tests call draw_body directly, and its signature and the order of its canvas calls do not change, so they should hold as they are. A useful addition would record the player's body holding a melee weapon and draw_swings for one swing of the same direction, then compare the pan's direction with the end of the last chord at ages such as 0, 0.11 and 0.22. That pins the agreement itself instead of the literals. A second case with two swings marked mine would pin that the later one in the list is used.

@@ -29,6 +29,23 @@
 // bar.
 float unit(float v) {
   return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// One swing of the pan, followed both by the pan in the player's hand and by the arc behind it:
+// 100 degrees in 0.22 seconds, from 50 before the aim to 50 after it.
+constexpr float kSwingSeconds = 0.22f;
+constexpr float kSwingSweep = 1.7453293f;
+constexpr float kSwingStart = -0.8726646f;
+
+// The angle a swing has covered at `age`, held to 0 before it starts and to the whole sweep once
+// it is over.
+float swept(float age) {
+  return std::clamp(age / kSwingSeconds, 0.0f, 1.0f) * kSwingSweep;
+}
+
+// Where a swing along `aim` points once it has covered `angle`; halfway that is the aim itself.
+Vec2 swing_direction(Vec2 aim, float angle) {
+  return rotated(aim, kSwingStart + angle);
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
   return {0.88f, 0.26f, 0.32f, 1.0f};
 }
 
-// Metres from the gun's base to its muzzle, before draw_body shortens it for a swap or a kick.
+// Metres from the gun's base to its muzzle, before draw_gun shortens it for a swap or a kick.
 float barrel_length(Category category) {
   switch (category) {
     case Category::Smg:
@@ -104,6 +121,57 @@
   for (std::size_t i = 0; i < 4; ++i) canvas.line(c[i], c[(i + 1) % 4], 0.06f, edge);
 }
 
+namespace {
+
+// The bars hang on body.position and not on the shoved centre, so they stay still while the body
+// jolts.
+void draw_health_bars(Canvas& canvas, const Body& body, std::optional<float> trail) {
+  const float x = body.position.x - 0.4f;
+  const float y = body.position.z - 0.6f;
+  canvas.fill_rect({x, y, 0.8f, 0.1f}, {0.0f, 0.0f, 0.0f, 0.6f});
+  // The trail lies under the health bar and starts at the same left edge, so white shows only
+  // where it is longer than the current health.
+  if (trail) canvas.fill_rect({x, y, unit(*trail) * 0.8f, 0.1f}, platform::palette::white);
+  canvas.fill_rect({x, y, unit(body.health) * 0.8f, 0.1f}, {0.4f, 0.9f, 0.4f, 1.0f});
+}
+
+// The share of its length at which a held weapon is drawn: short during a swap.
+float drawn_share(const Body& body) {
+  return body.swapping ? 0.4f : 1.0f;
+}
+
+// Along the aim, except that the player's own pan is carried round by the player's own swing.
+Vec2 pan_direction(const Body& body, std::span<const SwingArc> swings) {
+  if (body.relation != Relation::Me) return body.aim;
+  // Searched from the back, so the last of the player's own swings in the list wins when several
+  // are still present.
+  const auto swing = std::find_if(swings.rbegin(), swings.rend(),
+                                  [](const SwingArc& arc) { return arc.mine; });
+  if (swing == swings.rend()) return body.aim;
+  return swing_direction(body.aim, swept(swing->age));
+}
+
+// A handle from `base` along `direction`, with the pan at its end. `share` shortens the handle
+// only.
+void draw_pan(Canvas& canvas, Vec2 base, Vec2 direction, float share) {
+  const Color iron{0.15f, 0.15f, 0.17f, 1.0f};
+  const Vec2 handle_end = base + direction * (0.35f * share);
+  canvas.line(base, handle_end, 0.09f, iron);
+  const Vec2 pan = handle_end + direction * 0.26f;
+  // The dark disc shows as a rim of 0.05 around the lighter one, which must be drawn second.
+  canvas.fill_circle(pan, 0.28f, iron);
+  canvas.fill_circle(pan, 0.23f, {0.62f, 0.64f, 0.68f, 1.0f});
+}
+
+// There is a single gun_kick, the player's own, so other bodies' guns do not recoil.
+void draw_gun(Canvas& canvas, Vec2 base, const Body& body, Category category, float gun_kick) {
+  const float kick = body.relation == Relation::Me ? gun_kick : 0.0f;
+  const float length = drawn_share(body) * barrel_length(category) - kick;
+  canvas.line(base, base + body.aim * length, 0.12f, {0.12f, 0.12f, 0.14f, 1.0f});
+}
+
+}  // namespace
+
 // Later shapes cover earlier ones: disc, hit flash, outline and bars, then the gun. Positions are
 // in metres.
 void draw_body(Canvas& canvas, const Body& body, const Effects& effects,
@@ -124,49 +192,18 @@
 
   if (body.relation != Relation::Me) {
     canvas.circle_outline(centre, r, 0.04f, {0.0f, 0.0f, 0.0f, 1.0f});
-    // The bars hang on body.position and not on the shoved centre, so they stay still while the
-    // body jolts. One's own body has neither bars nor outline.
-    const float x = body.position.x - 0.4f;
-    const float y = body.position.z - 0.6f;
-    canvas.fill_rect({x, y, 0.8f, 0.1f}, {0.0f, 0.0f, 0.0f, 0.6f});
-    // The trail lies under the health bar and starts at the same left edge, so white shows only
-    // where it is longer than the current health.
-    if (trail) canvas.fill_rect({x, y, unit(*trail) * 0.8f, 0.1f}, platform::palette::white);
-    canvas.fill_rect({x, y, unit(body.health) * 0.8f, 0.1f}, {0.4f, 0.9f, 0.4f, 1.0f});
+    // One's own body has neither bars nor outline.
+    draw_health_bars(canvas, body, trail);
   }
 
   if (!body.gun) return;
-  const float v = body.swapping ? 0.4f : 1.0f;
-  // Measured from the shoved centre, so the gun moves with the body.
+  // Measured from the shoved centre, so the weapon moves with the body.
   const Vec2 base = centre + body.aim * 0.18f;
   if (body.gun->mode == FireMode::Melee) {
-    Vec2 d = body.aim;
-    if (body.relation == Relation::Me) {
-      // Searched from the back, so the last of the player's own swings in the list wins when
-      // several are still present.
-      const auto swing = std::find_if(effects.swings.rbegin(), effects.swings.rend(),
-                                      [](const SwingArc& arc) { return arc.mine; });
-      if (swing != effects.swings.rend()) {
-        // The pan sweeps 100 degrees, from 50 before the aim to 50 after it, and points straight
-        // along the aim at age 0.11. draw_swings uses the same angles and duration, so change both
-        // or the pan leaves its trail.
-        const float sweep = std::clamp(swing->age / 0.22f, 0.0f, 1.0f) * 1.7453293f;
-        d = rotated(body.aim, sweep - 0.8726646f);
-      }
-    }
-    const Color iron{0.15f, 0.15f, 0.17f, 1.0f};
-    const Vec2 handle_end = base + d * (0.35f * v);
-    canvas.line(base, handle_end, 0.09f, iron);
-    const Vec2 pan = handle_end + d * 0.26f;
-    // The dark disc shows as a rim of 0.05 around the lighter one, which must be drawn second.
-    canvas.fill_circle(pan, 0.28f, iron);
-    canvas.fill_circle(pan, 0.23f, {0.62f, 0.64f, 0.68f, 1.0f});
-    return;
-  }
-  // There is a single gun_kick, the player's own, so other bodies' guns do not recoil.
-  const float kick = body.relation == Relation::Me ? effects.gun_kick : 0.0f;
-  const float length = v * barrel_length(body.gun->category) - kick;
-  canvas.line(base, base + body.aim * length, 0.12f, {0.12f, 0.12f, 0.14f, 1.0f});
+    draw_pan(canvas, base, pan_direction(body, effects.swings), drawn_share(body));
+  } else {
+    draw_gun(canvas, base, body, body.gun->category, effects.gun_kick);
+  }
 }
 
 // Rounds up, so any progress above zero shows a segment: 0.5 gives 12 and 0.51 gives 13. The early
@@ -201,14 +238,13 @@
 // time.
 void draw_swings(Canvas& canvas, std::span<const SwingArc> swings) {
   for (const SwingArc& arc : swings) {
-    const float t = arc.age / 0.22f;
-    const Color color = platform::palette::white.with_alpha((1.0f - t) * 0.5f);
-    const float sweep = std::clamp(t, 0.0f, 1.0f) * 1.7453293f;
+    const float fade = 1.0f - arc.age / kSwingSeconds;
+    const Color color = platform::palette::white.with_alpha(fade * 0.5f);
+    const float sweep = swept(arc.age);
     for (int i = 0; i < 12; ++i) {
-      const float a0 = -0.8726646f + sweep * static_cast<float>(i) / 12.0f;
-      const float a1 = -0.8726646f + sweep * static_cast<float>(i + 1) / 12.0f;
-      canvas.line(arc.origin + rotated(arc.direction, a0) * arc.reach,
-                  arc.origin + rotated(arc.direction, a1) * arc.reach, 0.1f, color);
+      const Vec2 from = swing_direction(arc.direction, sweep * static_cast<float>(i) / 12.0f);
+      const Vec2 to = swing_direction(arc.direction, sweep * static_cast<float>(i + 1) / 12.0f);
+      canvas.line(arc.origin + from * arc.reach, arc.origin + to * arc.reach, 0.1f, color);
     }
   }
 }
